The About box can cut its own text off at the sides. The boxes of the bold lines reach past both edges of the window, and each line's font is chosen to fit that box, not the part of it that shows. A wider stand-in face or a longer translation can therefore lose its first and last letters. The notice's box is also a pixel wider than the window. The text of the bold lines and the notice should be sized to what the window shows, staying centred where it is now. Labels should keep their widths, and bold lines that already fit the window their size.

`setBoldLine` picks the font with `fittedFont`, passing a box of `label->width()` by 1000. That is only right if the label lies wholly inside its window, and these labels do not. `Label3` starts at x = -74 and is 397 wide, so it ends at 323, while the window is 248 wide. `Label2` runs from -4 to 253. The fit therefore accepts a line that the label can hold but the window cannot show, and the window clips it on both sides.

With the face the layout was drawn for, the lines are probably short enough for this not to matter. The fitting exists for the other case, where a wider stand-in face is installed, and the credit in `Label2` goes through `tr()`, so a translation may be longer too. In exactly those situations the check compares the text with the wrong width.

Take a `Label3` text that measures 300 pixels at 9.75 points. Today 300 is less than 397, so the size stays at 9.75. The label's centre is at 124.5, so the line spans -25.5 to 274.5 and loses about 26 pixels at each end. The same 300-pixel text in `Label2` is reduced to about 8.25 points to satisfy 257, which still leaves it about 254 wide and slightly clipped.

The limit I want is the widest centred line that stays inside the window. Because the text is centred in the box, the side that reaches out further decides, and the same amount has to come off the other side. `Label3` passes the left edge by 74 and the right edge by 75, so its limit is 397 - 150 = 247. `Label2` passes them by 4 and 5, which gives 257 - 10, again 247. The 300-pixel example then drops to 8 points, about 246 pixels, in either label. Clamping the overhang at 0 means that a box lying inside its window keeps its full width.

I considered narrowing the labels themselves, or simply passing the window's width as the limit. Narrower labels would give up the stored layout, and the comment on `setBoldLine` says that the bold lines keep their width. Passing 248 would be half a pixel too generous on the right, because the centre is at 124.5 and not 124. Deriving the limit from the label's own position and its parent's width handles both, and it needs no constant that must follow the layout numbers.

For the bold lines only the font's limit changes. The label still wraps at its full width, which is useful: `fittedFont` tolerates a line that is a fraction of a pixel too wide, and the spare room in the box keeps such a line from breaking in two. The height is still taken from `heightForWidth` plus one pixel, so it follows the chosen font as before.

The notice needs slightly more. Its box is 249 wide at x = 0, so a full line can lose its last pixel column. Its text really wraps, so the font has to be measured at the same width at which the label breaks its lines; otherwise the two could disagree about where a line ends. Contents margins of one pixel on each side make the label wrap at 247 and leave both its geometry and its centre alone. The font is then fitted to 247 by 25 with `Qt::TextWordWrap`, before the box is extended to the bottom of the window, so the two-line height limit stays in force. A notice line between 247 and 249 pixels wide may now break earlier or get a smaller font, which is the intended result.

A test should build the box with a wide substitute face and check, with `textFits`, that the bold texts fit a width of 247 in their labels' fonts, and that the notice does so with wrapping. It should also pin the widths 257, 397 and 249, so that nobody later solves this by moving the labels. With the normal face, the bold lines should still be at 9.75 points. One thing still has to be checked: `fittedFont` probably stops at some smallest size, and an extremely long translation could reach it.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "desktop/fonts.h"
 #include "desktop/identity.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// How far a label's box reaches past the left or the right edge of its window, whichever is
+// more; 0 for a box that lies between them.
+int sideOverhang(const QLabel* label) {
+    const int pastLeft = -label->x();
+    const int pastRight = label->x() + label->width() - label->parentWidget()->width();
+    return std::max({0, pastLeft, pastRight});
+}
+
+// The widest a line centred in the label can be with both its ends inside the window. The larger
+// overhang counts on both sides, since the line grows equally to the left and to the right.
+int visibleWidth(const QLabel* label) {
+    return label->width() - 2 * sideOverhang(label);
+}
+
 // A white, centred, wrapping label on the black box, at its stored place and size.
 QLabel* addWhiteLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
     QLabel* label = addLabel(parent, name, text, rect, Qt::AlignHCenter | Qt::AlignTop);
@@ -26,8 +42,11 @@
 
 // The three bold lines keep their width and take the height of their text.
 void setBoldLine(QLabel* label) {
-    // One line in the label's width, whatever height it then takes.
-    label->setFont(fittedFont(sansFont(9.75, true), label->text(), {label->width(), 1000}));
+    // One line in the part of the label's width that the window shows, whatever height it then
+    // takes. The stored boxes reach past both sides of the window, which would cut a line that
+    // only fits its box.
+    label->setFont(
+        fittedFont(sansFont(9.75, true), label->text(), {visibleWidth(label), 1000}));
     // One pixel more than the line's whole-pixel height: at 150 % a descender's antialiased tail
     // falls a device pixel below it. The next line's text starts lower than its box.
     label->resize(label->width(), label->heightForWidth(label->width()) + 1);
@@ -56,12 +75,18 @@
         addWhiteLabel(this, "Label2", tr("Written by the Tarvel developers"), {-4, 216, 257, 16}));
     setBoldLine(
         addWhiteLabel(this, "Label3", QStringLiteral("tarvel@example.org"), {-74, 232, 397, 16}));
-    // The notice keeps the default interface font, fitted to its two lines' height.
+    // The notice keeps the default interface font, fitted to its two lines' height and to the
+    // width that shows.
     QLabel* notice = addWhiteLabel(this, "Label4",
                                    tr("Tarvel may be copied and given away freely. "
                                       "Please pass it on unchanged."),
                                    {0, 248, 249, 25});
-    setFittedFont(notice, interfaceFont(), notice->text(), Qt::TextWordWrap);
+    // Its box is 249 pixels wide in a window of 248. Equal margins make the text wrap at the
+    // width it is fitted to, and keep its centre where the stored box puts it.
+    const int margin = sideOverhang(notice);
+    notice->setContentsMargins(margin, 0, margin, 0);
+    notice->setFont(fittedFont(interfaceFont(), notice->text(),
+                               {visibleWidth(notice), notice->height()}, Qt::TextWordWrap));
     // Its box reaches down to the window's bottom edge, so the second line's descenders, which
     // pass the 25 pixels at 150 % and 200 %, are drawn whole.
     notice->resize(notice->width(), height() - notice->y());
